Several tests of the music and video tabs check the same thing on a group of widgets in one run: the playlist boxes, the playback buttons, the fields and labels of both tabs, the checkable actions. The first failed comparison ends the run, so the widgets after it go unchecked, and inside the loops the message does not say which widget was wrong. In these tests a failure should identify its combo box, tab, button or action, and the others should still be checked. Keep the existing checks, and check in each playlist box that a uuid in different case removes nothing.

The tests concerned all have the same shape. They call one or more display operations on the window and then walk through several widgets that must show the result. `playlistNamesStandInAllThreeBoxes` loops over `playlistCombos`, `policyOverrideColoursTheTwelveButtons` loops over `playbackButtons`, and `duration`, `buffering`, `positionKeepsTheDuration` and `metadataInBothFields` loop over pairs of names that differ only in "music" and "video".

Two properties of `QCOMPARE` make that shape awkward. On failure it returns from the test function, so whatever the loop has not reached yet is not examined. It also reports the text of the compared expressions, which here is `find<QLabel>(name)->text()`. The value of `name` is not part of that message, so the reader has to guess the widget or rerun the test under a debugger.

The `duration` row "seconds" makes a good example. It calls `showDuration(7)` and expects "0:00 /\n0:07" in both labels. Suppose that only the video label is wrong. Today the report has the tag "seconds" and an expression containing `name`, which fits the music label just as well. If the music label is wrong instead, the video label is not looked at, and it stays open whether one tab or both are broken. That is the first thing I want to know, because it decides between a mistake in the shared text and a mistake in one widget.

`checkMarks` and `playCaptions` are milder cases. `checkMarks` spells out each action name, so its message is clear, but a wrong mute mark hides the pause frame mark, the shuffle mark and the repeat text. `playCaptions` compares a list of two captions, which at least shows the position that differs. However, a wrong caption on one tab ends the run before the remaining captions of the other tab are compared. I treat both the same way, so that a reader meets one pattern.

QTest already has the right tool, and `duration` and `buffering` use it: data rows. Each row runs the test function separately, with `init` and `cleanup` around it, and a failure is reported with the row's tag. If the widget, or the tab it is on, becomes part of the row, both problems disappear together. With the example above, the failure appears under "video, seconds", while "music, seconds" passes or fails independently.

I consider two smaller alternatives. One is to collect the values of a group into a `QStringList` with the names in front and compare the lists once, much as `playCaptions` does with its captions. That names the first difference but says nothing about later ones, and it turns numbers and colours into strings. The other is to replace `QCOMPARE` with `QVERIFY2` and a message built from the name. That still stops at the first failure, and it loses the printed actual and expected values unless I format them by hand.

Most of the data functions would be identical except for the list they walk, so I want one helper, `addRowPerName`. It takes the column name and one of the name arrays, adds a `QByteArray` column, and adds one row per entry with the entry itself as tag. Taking the array by reference lets the compiler deduce its size, so nobody has to keep a count in step with the list. The three combo boxes, the twelve buttons and the three checkable actions then each need a data function of a single line.

For the pairs I prefer a "tab" column to a column per widget. `duration` checks a label and a slider on each tab, and `buffering` checks a stack, a progress bar and a label, so full names would mean two or three extra columns that always change together. The widget names are regular, "m_", the tab, "_" and the rest, so a small `findOnTab` next to `find` can build them. The price is that a text search for "m_video_durationSlider" finds fewer places in these tests. The comment at `playbackTabs` gives an example of the full form to make up for that.

`buffering` needs more care, because its two tabs expect different texts. For "Scanning disk" the music label shows "Scan\n..." and the video label shows "Scanning". A plain loop over the tabs would need a condition inside the table. A local lambda that takes one case with both expected texts and adds a row for each tab keeps the two texts side by side, which is where a reader wants to compare them. The test function then needs only one column, `labelText`.

The expected values do not move. A duration of -1 still gives "0:00 /\n0:00" and a slider maximum of 10, 6000 seconds still gives "0:00 /\n100:00", and a fraction of 0.999 still gives 99 percent. The preparatory calls stay in each run too, such as the earlier `showDuration(236)` and `showPosition(3)` that make the reset visible. Every row therefore tests the same sequence as before and only looks at fewer widgets.

One check becomes stricter. After the attempt to remove "UUID", the removal test counts two entries in `m_query_playlistCombo` only, while the final count is taken in every box. With the box as the row, the intermediate count naturally applies to each of them. The window's own contract says that the three playlist combo boxes hold the same entries, so this is an expectation the program has to meet already. It would catch a box that wrongly ignores case, and it would do so right after the call that causes the mistake.

The repeat text at the end of `checkMarks` does not belong to any of the three actions. Left there, it would run three times and could fail under the tag of an unrelated action. It gets a test of its own, with the same call and the same comparison. In `checkMarks` itself I keep all three setter calls in every row, so that an operation that disturbs another action's mark is still noticed, as it is now.

There are two visible consequences. The row tags of `duration` and `buffering` gain the tab in front, so anyone who runs a single row by its tag has to use the new one. I separate the parts with a comma rather than a colon, because QTest uses a colon between function and tag on its command line. There are also more runs: the nine functions involved make 18 today and will make 49, plus one for the repeat text. Each run creates a window, which is probably cheap enough, but the duration of the whole class is worth a glance afterwards.

Some limits remain, and I accept them. Inside one row the first failure still ends the run, so a wrong label on the video tab hides the slider of the same tab in that row. Splitting further would multiply the rows for little gain, since the message then already names the kind of widget and the tag names the tab. To check that the rewrite does its job, I would misspell one expected text for one tab in `buffering` temporarily and confirm that exactly that row of that tab fails while the other tab's rows still pass.

@@ -23,6 +23,11 @@
 // The three combo boxes that each list every playlist name.
 const char *const playlistCombos[]
     = {"m_music_playlistCombo", "m_browse_playlistCombo", "m_query_playlistCombo"};
+// The two tabs that show the playback. The widgets that both of them have are named alike but for
+// this part, as in "m_music_durationLabel" and "m_video_durationLabel".
+const char *const playbackTabs[] = {"music", "video"};
+// The actions whose check marks follow a display operation.
+const char *const checkableActions[] = {"m_actionMute", "m_actionShowPauseFrame", "m_actionShuffle"};
 // The twelve playback buttons, six on the music tab and six on the video tab, that
 // showPolicyOverride colours.
 const char *const playbackButtons[]
@@ -37,6 +42,15 @@
     for (int row = 0; row < rows; ++row)
         model.appendRow(
             {new QStandardItem(QString::number(row)), new QStandardItem(QStringLiteral("t%1").arg(row))});
+}
+
+// Adds a column of names and one row for each of them, tagged with the name. A check that fails is
+// then reported with the name, and the rows after it still run.
+template <int size> void addRowPerName(const char *column, const char *const (&names)[size])
+{
+    QTest::addColumn<QByteArray>(column);
+    for (const char *name : names)
+        QTest::newRow(name) << QByteArray(name);
 }
 } // namespace
 
@@ -143,34 +157,37 @@
         QVERIFY(view->findChildren<QItemSelectionModel *>().size() <= 1);
     }
 
+    void playlistNamesStandInAllThreeBoxes_data() { addRowPerName("comboName", playlistCombos); }
+
     void playlistNamesStandInAllThreeBoxes()
     {
+        QFETCH(QByteArray, comboName);
+        const auto *combo = find<QComboBox>(comboName);
         m_window->showPlaylistName("u1", "one", true);
         m_window->showPlaylistName("u2", "two", true);
-        for (const char *name : playlistCombos) {
-            const auto *combo = find<QComboBox>(name);
-            QCOMPARE(combo->count(), 2);
-            QCOMPARE(combo->itemText(1), QStringLiteral("two"));
-            // The uuid is kept as the item's Qt::UserRole data; the second name added is at index
-            // 1 in all three boxes.
-            QCOMPARE(combo->itemData(1, Qt::UserRole).toString(), QStringLiteral("u2"));
-        }
-    }
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(1), QStringLiteral("two"));
+        // The uuid is kept as the item's Qt::UserRole data; the second name added is at index 1 in
+        // all three boxes.
+        QCOMPARE(combo->itemData(1, Qt::UserRole).toString(), QStringLiteral("u2"));
+    }
+
+    void playlistRemovalComparesTheUuidExactly_data() { addRowPerName("comboName", playlistCombos); }
 
     void playlistRemovalComparesTheUuidExactly()
     {
+        QFETCH(QByteArray, comboName);
+        const auto *combo = find<QComboBox>(comboName);
         // The last argument adds when true and removes when false. Removal matches the uuid
         // case-sensitively and ignores the name: "UUID" removes nothing, and "uuid" with another
         // name removes "two".
         m_window->showPlaylistName("Uuid", "one", true);
         m_window->showPlaylistName("uuid", "two", true);
         m_window->showPlaylistName("UUID", "one", false);
-        QCOMPARE(find<QComboBox>("m_query_playlistCombo")->count(), 2);
+        QCOMPARE(combo->count(), 2);
         m_window->showPlaylistName("uuid", "any name", false);
-        for (const char *name : playlistCombos) {
-            QCOMPARE(find<QComboBox>(name)->count(), 1);
-            QCOMPARE(find<QComboBox>(name)->itemText(0), QStringLiteral("one"));
-        }
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), QStringLiteral("one"));
     }
 
     void updateCurrentPlaylistSelectsItsEntry()
@@ -258,18 +275,19 @@
         QCOMPARE(combo->itemText(1), QStringLiteral("second"));
     }
 
+    void metadataInBothFields_data() { addRowPerName("tab", playbackTabs); }
+
     void metadataInBothFields()
     {
+        QFETCH(QByteArray, tab);
+        const auto *field = findOnTab<QTextEdit>(tab, "metadataField");
         m_window->showMetadata("title", "A song");
         // Each call appends a "key: value" line to both fields. The value is shown as plain text,
         // so neither the markup nor %1 is interpreted.
         m_window->showMetadata("artist", "<b>Someone</b> & %1");
-        for (const char *name : {"m_music_metadataField", "m_video_metadataField"})
-            QCOMPARE(find<QTextEdit>(name)->toPlainText(),
-                QStringLiteral("title: A song\nartist: <b>Someone</b> & %1"));
+        QCOMPARE(field->toPlainText(), QStringLiteral("title: A song\nartist: <b>Someone</b> & %1"));
         m_window->clearMetadata();
-        for (const char *name : {"m_music_metadataField", "m_video_metadataField"})
-            QCOMPARE(find<QTextEdit>(name)->toPlainText(), QString());
+        QCOMPARE(field->toPlainText(), QString());
     }
 
     void metadataIsShownFromItsFirstLine_data()
@@ -330,21 +348,26 @@
 
     void duration_data()
     {
+        QTest::addColumn<QByteArray>("tab");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("maximum");
         // The label shows "position /\nduration" as m:ss, and hours stay in minutes: 6000 s is
         // 100:00. A zero or negative duration shows 0:00 and gives the slider a range of 10;
-        // otherwise the maximum is the duration in seconds.
-        QTest::newRow("zero has a range of ten") << 0 << "0:00 /\n0:00" << 10;
-        QTest::newRow("unknown") << -1 << "0:00 /\n0:00" << 10;
-        QTest::newRow("seconds") << 7 << "0:00 /\n0:07" << 7;
-        QTest::newRow("minutes") << 236 << "0:00 /\n3:56" << 236;
-        QTest::newRow("hours stay minutes") << 6000 << "0:00 /\n100:00" << 6000;
+        // otherwise the maximum is the duration in seconds. Both tabs show the same.
+        for (const char *name : playbackTabs) {
+            const QByteArray tab(name);
+            QTest::addRow("%s, zero has a range of ten", name) << tab << 0 << "0:00 /\n0:00" << 10;
+            QTest::addRow("%s, unknown", name) << tab << -1 << "0:00 /\n0:00" << 10;
+            QTest::addRow("%s, seconds", name) << tab << 7 << "0:00 /\n0:07" << 7;
+            QTest::addRow("%s, minutes", name) << tab << 236 << "0:00 /\n3:56" << 236;
+            QTest::addRow("%s, hours stay minutes", name) << tab << 6000 << "0:00 /\n100:00" << 6000;
+        }
     }
 
     void duration()
     {
+        QFETCH(QByteArray, tab);
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QFETCH(int, maximum);
@@ -353,28 +376,26 @@
         m_window->showDuration(236);
         m_window->showPosition(3);
         m_window->showDuration(seconds);
-        for (const char *name : {"m_music_durationLabel", "m_video_durationLabel"})
-            QCOMPARE(find<QLabel>(name)->text(), text);
-        for (const char *name : {"m_music_durationSlider", "m_video_durationSlider"}) {
-            QCOMPARE(find<QSlider>(name)->minimum(), 0);
-            QCOMPARE(find<QSlider>(name)->maximum(), maximum);
-            QCOMPARE(find<QSlider>(name)->value(), 0);
-        }
-    }
+        QCOMPARE(findOnTab<QLabel>(tab, "durationLabel")->text(), text);
+        const auto *slider = findOnTab<QSlider>(tab, "durationSlider");
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), maximum);
+        QCOMPARE(slider->value(), 0);
+    }
+
+    void positionKeepsTheDuration_data() { addRowPerName("tab", playbackTabs); }
 
     void positionKeepsTheDuration()
     {
+        QFETCH(QByteArray, tab);
         m_window->showDuration(236);
         // Buffering info switches the progress stacks to page 1, and showPosition must bring them
         // back to page 0.
         m_window->showBufferingInfo(QString(), 0.5F);
         m_window->showPosition(65);
-        for (const char *name : {"m_music_durationLabel", "m_video_durationLabel"})
-            QCOMPARE(find<QLabel>(name)->text(), QStringLiteral("1:05 /\n3:56"));
-        for (const char *name : {"m_music_durationSlider", "m_video_durationSlider"})
-            QCOMPARE(find<QSlider>(name)->value(), 65);
-        for (const char *name : {"m_music_progressStack", "m_video_progressStack"})
-            QCOMPARE(find<QStackedWidget>(name)->currentIndex(), 0);
+        QCOMPARE(findOnTab<QLabel>(tab, "durationLabel")->text(), QStringLiteral("1:05 /\n3:56"));
+        QCOMPARE(findOnTab<QSlider>(tab, "durationSlider")->value(), 65);
+        QCOMPARE(findOnTab<QStackedWidget>(tab, "progressStack")->currentIndex(), 0);
     }
 
     void heldSliderIsLeftAloneUntilItIsReleased()
@@ -406,92 +427,101 @@
 
     void buffering_data()
     {
+        QTest::addColumn<QByteArray>("tab");
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("fraction");
         QTest::addColumn<int>("percent");
-        QTest::addColumn<QString>("musicText");
-        QTest::addColumn<QString>("videoText");
+        QTest::addColumn<QString>("labelText");
+        // Each case makes one row for each tab, because the two labels have room for different
+        // lengths of text.
+        const auto addCase = [](const char *name, const QString &text, float fraction, int percent,
+                                 const char *musicText, const char *videoText) {
+            QTest::addRow("music, %s", name)
+                << QByteArray("music") << text << fraction << percent << musicText;
+            QTest::addRow("video, %s", name)
+                << QByteArray("video") << text << fraction << percent << videoText;
+        };
         // Page 1 of each stack shows a progress bar whose percentage is truncated, so 0.999 gives
         // 99. Without a text both labels keep the duration text, 1:40 for 100 s. With a text, the
         // music label shows its first four characters followed by "\n..." and the video label its
         // first eight; a shorter text is shown whole.
-        QTest::newRow("without a text the labels stay") << QString() << 0.5F << 50 << "0:00 /\n1:40"
-                                                        << "0:00 /\n1:40";
-        QTest::newRow("truncated") << QString() << 0.999F << 99 << "0:00 /\n1:40"
-                                   << "0:00 /\n1:40";
-        QTest::newRow("full") << QString() << 1.0F << 100 << "0:00 /\n1:40"
-                              << "0:00 /\n1:40";
-        QTest::newRow("scanning") << "Scanning" << 0.25F << 25 << "Scan\n..."
-                                  << "Scanning";
-        QTest::newRow("longer") << "Scanning disk" << 0.25F << 25 << "Scan\n..."
-                                << "Scanning";
-        QTest::newRow("shorter") << "ab" << 0.0F << 0 << "ab\n..."
-                                 << "ab";
+        addCase("without a text the labels stay", QString(), 0.5F, 50, "0:00 /\n1:40", "0:00 /\n1:40");
+        addCase("truncated", QString(), 0.999F, 99, "0:00 /\n1:40", "0:00 /\n1:40");
+        addCase("full", QString(), 1.0F, 100, "0:00 /\n1:40", "0:00 /\n1:40");
+        addCase("scanning", "Scanning", 0.25F, 25, "Scan\n...", "Scanning");
+        addCase("longer", "Scanning disk", 0.25F, 25, "Scan\n...", "Scanning");
+        addCase("shorter", "ab", 0.0F, 0, "ab\n...", "ab");
     }
 
     void buffering()
     {
+        QFETCH(QByteArray, tab);
         QFETCH(QString, text);
         QFETCH(float, fraction);
         QFETCH(int, percent);
-        QFETCH(QString, musicText);
-        QFETCH(QString, videoText);
+        QFETCH(QString, labelText);
         m_window->showDuration(100);
         m_window->showBufferingInfo(text, fraction);
-        for (const char *name : {"m_music_progressStack", "m_video_progressStack"})
-            QCOMPARE(find<QStackedWidget>(name)->currentIndex(), 1);
-        for (const char *name : {"m_music_rendererProgress", "m_video_rendererProgress"})
-            QCOMPARE(find<QProgressBar>(name)->value(), percent);
-        QCOMPARE(find<QLabel>("m_music_durationLabel")->text(), musicText);
-        QCOMPARE(find<QLabel>("m_video_durationLabel")->text(), videoText);
-    }
+        QCOMPARE(findOnTab<QStackedWidget>(tab, "progressStack")->currentIndex(), 1);
+        QCOMPARE(findOnTab<QProgressBar>(tab, "rendererProgress")->value(), percent);
+        QCOMPARE(findOnTab<QLabel>(tab, "durationLabel")->text(), labelText);
+    }
+
+    void playCaptions_data() { addRowPerName("tab", playbackTabs); }
 
     void playCaptions()
     {
-        const auto captions = [this] {
-            return QStringList({find<QToolButton>("m_music_playButton")->text(),
-                find<QToolButton>("m_video_playButton")->text()});
-        };
+        QFETCH(QByteArray, tab);
+        const auto *button = findOnTab<QToolButton>(tab, "playButton");
         // showPauseButton disables the Pause At menu and showPlayButton enables it.
         // showResumeButton leaves it as it was: disabled after Pause, enabled after Play.
         auto *pauseAt = find<QMenu>("m_menuPause_At");
         m_window->showPauseButton();
-        QCOMPARE(captions(), QStringList({"Pause", "Pause"}));
+        QCOMPARE(button->text(), QStringLiteral("Pause"));
         QVERIFY(!pauseAt->isEnabled());
         m_window->showResumeButton();
-        QCOMPARE(captions(), QStringList({"Resume", "Resume"}));
+        QCOMPARE(button->text(), QStringLiteral("Resume"));
         QVERIFY(!pauseAt->isEnabled());
         m_window->showPlayButton();
-        QCOMPARE(captions(), QStringList({"Play", "Play"}));
+        QCOMPARE(button->text(), QStringLiteral("Play"));
         QVERIFY(pauseAt->isEnabled());
         m_window->showResumeButton();
         QVERIFY(pauseAt->isEnabled());
     }
 
+    void policyOverrideColoursTheTwelveButtons_data() { addRowPerName("buttonName", playbackButtons); }
+
     void policyOverrideColoursTheTwelveButtons()
     {
+        QFETCH(QByteArray, buttonName);
+        const auto *button = find<QToolButton>(buttonName);
         // An override colours the text of all twelve buttons red, and ending it turns them back to
         // black.
         for (const bool overridden : {true, false}) {
             m_window->showPolicyOverride(overridden);
-            for (const char *name : playbackButtons)
-                QCOMPARE(find<QToolButton>(name)->palette().color(QPalette::ButtonText),
-                    QColor(overridden ? Qt::red : Qt::black));
+            QCOMPARE(button->palette().color(QPalette::ButtonText),
+                QColor(overridden ? Qt::red : Qt::black));
         }
     }
 
+    void checkMarks_data() { addRowPerName("actionName", checkableActions); }
+
     void checkMarks()
     {
-        // Each check mark must follow both true and false. The repeat action shows whatever text
-        // it is given.
+        QFETCH(QByteArray, actionName);
+        const auto *action = find<QAction>(actionName);
+        // Each check mark must follow both true and false. All three are set in every row, so an
+        // operation that changes the mark of another action is noticed.
         for (const bool on : {true, false}) {
             m_window->showMuted(on);
             m_window->showShowPauseFrame(on);
             m_window->showShuffled(on);
-            QCOMPARE(find<QAction>("m_actionMute")->isChecked(), on);
-            QCOMPARE(find<QAction>("m_actionShowPauseFrame")->isChecked(), on);
-            QCOMPARE(find<QAction>("m_actionShuffle")->isChecked(), on);
+            QCOMPARE(action->isChecked(), on);
         }
+    }
+
+    void repeatActionShowsTheTextItIsGiven()
+    {
         m_window->showRepeated(QStringLiteral("Repeat off"));
         QCOMPARE(find<QAction>("m_actionRepeat")->text(), QStringLiteral("Repeat off"));
     }
@@ -503,6 +533,12 @@
     {
         return m_window->findChild<T *>(QLatin1String(name));
     }
+    // Looks up the widget "m_<tab>_<name>", where tab is one of playbackTabs.
+    template <typename T> T *findOnTab(const QByteArray &tab, const char *name) const
+    {
+        const QByteArray fullName = "m_" + tab + "_" + name;
+        return find<T>(fullName);
+    }
     // Owned by the test: created in init and deleted in cleanup.
     KelvoMainWindow *m_window = nullptr;
 };
